The debug toolkit tests click a toggle and edit a whole-number field, but the plain button and the fractional-number field have no test, although debug windows are offered them in the same way. A break in either would go unnoticed. Cover both: a button reports its click in the pass of the release and not in the pass after it, and a fractional field takes an edited number and keeps it when the text stops being a number. The window setup and pointer steps that the toggle and whole-number tests each spell out should be shared, with their existing checks kept.

SampleGuiWindow offers Button, Toggle, IntField and FloatField, and these tests exercise only Toggle and IntField. The other two have promises of their own in the header: Button is true in the pass in which it is clicked, and FloatField returns the edited number once the text parses, otherwise the value passed in. Nothing here holds them to that. IntField and FloatField share a row internally, but each presumably parses its own number type, so a passing integer test says little about fractions.

Part of the reason for the gap is the cost of writing another case. The toggle test and the integer test both register a window on owner, call OnGui inside it, store GetItemRectMin and GetItemRectMax into local lo and hi, and run two frames. After that they convert a point with ToScreen and feed the pointer. The widget call itself is one line in the middle. Two more tests in the same form would repeat that scaffolding twice again, so I move it into the fixture before adding anything.

The first helper is Show, which takes the widget call as a std::function, registers the window, records the rectangle of the last item drawn and runs the two frames. The rectangle has to outlive each individual pass and be readable from the test body, so lo and hi become fixture members instead of locals. The function is moved into the registered lambda, because the window keeps calling it in later frames, long after Show has returned. The widgets themselves still capture the locals of the test by reference, exactly as the present lambdas do.

The second helper, Press, moves the pointer to a point, runs a frame, presses there and runs another frame. This is the sequence the toggle test already uses. I leave the release out of it on purpose: the toggle test clears its results between press and release, and the button test needs the same cut. A helper that performed a complete click would hide the pass that matters.

The third helper, EnterField, is for text fields. It presses 10 pixels in from the left edge at mid height, releases, and sends End. The integer test currently presses without a preceding move, so it gains one frame in which the pointer merely rests over the field. That frame edits nothing, and the value checks that follow are unchanged. I prefer one pressing sequence for both kinds of widget to two that differ for no reason a reader could find.

I could instead put all four widgets into one window and click each in turn. That would remove duplication too, but one broken widget could then disturb the checks on the others, and the last-item rectangle would have to be kept per widget. One widget per test keeps a failure easy to read, and the rectangle needs no bookkeeping beyond two members.

For the button, the useful observation is the pair of passes after the press. The toggle test already shows that a passed true comes back as false in the release pass and as true in the pass after it, so its results are false, true. For Button the corresponding results should be true, false: the click is reported once and then disappears. Under the present tests a Button that stayed true for a second pass would go unnoticed, while the new comparison of both values would fail on it. That matters because a debug action bound to such a button would run twice for one tap.

For the fractional field I start from 2.5f and type 4 at the end. The exact result depends on how the field writes 2.5, and the header does not promise a format. If the text is 2.5, the result is 2.54; if it is written with six decimals, the text becomes 2.5000004, which as a float is still above 2.5. So I check that the value is greater than 2.5f and less than 2.6f. That range rejects a field that ignores the edit, which leaves 2.5, and one that drops the fraction, which gives 2, without tying the test to a number of decimals.

Before typing anything, the test also checks that the value is still exactly 2.5f after the field has been entered. The returned number is passed in again on every pass, so a field that altered an untouched value would show it here. 2.5 is exactly representable in binary, which makes an exact comparison fair.

After the 4, the test stores the value and presses A. The text is then no longer a number, whichever way the field formats it, and the header says that the passed value comes back. The comparison with the stored float is exact, because a rejected edit should return the same value and not a newly rounded one. This mirrors the integer case, where 74a leaves 74 in place.

The existing tests keep their checks. The toggle still expects false and then true, with its results cleared after the press. The integer field still starts at 7, still becomes 74 when 4 is typed, and still holds 74 through the letter and the minus sign. Only the route to those points is shorter. The remark about 74 and 47 stays beside the integer check, since it explains that expected number, while the general reason for sending End moves to EnterField.

One assumption remains to be checked when the tests run: that Button leaves the button as the last item, so that the recorded rectangle is the one to press. Toggle and both fields' shared row behave that way for the existing clicks, and a plain button probably does too. If it did not, the press would miss and the new test would fail visibly in the release pass instead of passing by accident. Besides that, the file only needs the standard headers functional and utility, for std::function and std::move.

@@ -3,7 +3,9 @@
 
 #include <imgui.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/SceneObject.h"
@@ -31,6 +33,35 @@
     }
     // ImGui's y runs down from the top; the pointer's runs up from the bottom.
     Vec2 ToScreen(ImVec2 p) const { return {p.x, world.screenSize().y - p.y}; }
+    // Draws `widget` in every pass from now on and keeps the rectangle of its last item. The
+    // rectangle is filled in only while the window is drawn, so lo and hi are usable on return.
+    void Show(std::function<void()> widget) {
+        DebugUi::Get().AddWindow(owner, [this, widget = std::move(widget)] {
+            window.OnGui([&] {
+                widget();
+                lo = ImGui::GetItemRectMin();
+                hi = ImGui::GetItemRectMax();
+            });
+        });
+        world.Frame(kDt);
+        world.Frame(kDt);
+    }
+    // The pointer rests on the point for one frame before it goes down. The release is left to the
+    // caller, which may want to look at that pass alone.
+    void Press(ImVec2 p) {
+        InputFeed::PointerMove(ToScreen(p));
+        world.Frame(kDt);
+        InputFeed::PointerDown(ToScreen(p));
+        world.Frame(kDt);
+    }
+    // Clicks into the shown field near its left edge; End then moves the cursor behind the text, so
+    // that typing appends to it.
+    void EnterField() {
+        Press(ImVec2(lo.x + 10, (lo.y + hi.y) / 2));
+        InputFeed::PointerUp();
+        world.Frame(kDt);
+        Key("End");
+    }
     // Press and release each get a frame of their own, so the interface pass sees the key go down
     // before it sees it come up. On return the edit or step caused by the key has already
     // happened.
@@ -44,29 +75,16 @@
     World world;
     Owner* owner = nullptr;
     Client::SampleGuiWindow window;
+    // The corners of the shown widget, in ImGui's coordinates.
+    ImVec2 lo, hi;
 };
 
 }  // namespace
 
 TEST_F(DebugToolsTest, AToggleReturnsItsValueInvertedOnlyInThePassItIsClicked) {
     std::vector<bool> results;
-    ImVec2 lo, hi;
-    DebugUi::Get().AddWindow(owner, [&] {
-        window.OnGui([&] {
-            results.push_back(window.Toggle("God mode", true));
-            lo = ImGui::GetItemRectMin();
-            hi = ImGui::GetItemRectMax();
-        });
-    });
-    world.Frame(kDt);
-    world.Frame(kDt);
-    // The rectangle is filled in only while the window is drawn, so the centre can be computed no
-    // earlier than after the frames above.
-    Vec2 button = ToScreen(ImVec2((lo.x + hi.x) / 2, (lo.y + hi.y) / 2));
-    InputFeed::PointerMove(button);
-    world.Frame(kDt);
-    InputFeed::PointerDown(button);
-    world.Frame(kDt);
+    Show([&] { results.push_back(window.Toggle("God mode", true)); });
+    Press(ImVec2((lo.x + hi.x) / 2, (lo.y + hi.y) / 2));
     // Passes up to the press are dropped. What remains is the release pass, where true comes back
     // as false, and the pass after it, where the passed true comes back unchanged.
     results.clear();
@@ -78,26 +96,11 @@
 
 TEST_F(DebugToolsTest, AnIntFieldTakesAnEditedNumberAndKeepsTheOldValueForAnythingElse) {
     int value = 7;
-    ImVec2 lo, hi;
-    DebugUi::Get().AddWindow(owner, [&] {
-        window.OnGui([&] {
-            // The returned number is passed in again on the next pass, so a rejected edit shows up
-            // as an unchanged value.
-            value = window.IntField("coins", value);
-            lo = ImGui::GetItemRectMin();
-            hi = ImGui::GetItemRectMax();
-        });
-    });
-    world.Frame(kDt);
-    world.Frame(kDt);
-    Vec2 field = ToScreen(ImVec2(lo.x + 10, (lo.y + hi.y) / 2));
-    InputFeed::PointerDown(field);
-    world.Frame(kDt);
-    InputFeed::PointerUp();
-    world.Frame(kDt);
-    // The click lands near the left edge of the field. End moves the cursor behind the 7, so that
-    // typing 4 makes 74 and not 47.
-    Key("End");
+    // The returned number is passed in again on the next pass, so a rejected edit shows up as an
+    // unchanged value.
+    Show([&] { value = window.IntField("coins", value); });
+    EnterField();
+    // The cursor stands behind the 7, so typing 4 makes 74 and not 47.
     Key("4");
     EXPECT_EQ(value, 74);
     Key("A");  // "74a" is no number
@@ -105,6 +108,31 @@
     Key("Backspace");
     Key("Minus");  // "74-" neither
     EXPECT_EQ(value, 74);
+}
+
+TEST_F(DebugToolsTest, AButtonIsTrueInThePassOfTheReleaseAndFalseInTheNext) {
+    std::vector<bool> results;
+    Show([&] { results.push_back(window.Button("Add coins")); });
+    Press(ImVec2((lo.x + hi.x) / 2, (lo.y + hi.y) / 2));
+    results.clear();
+    InputFeed::PointerUp();
+    world.Frame(kDt);
+    world.Frame(kDt);
+    EXPECT_EQ(results, (std::vector<bool>{true, false}));
+}
+
+TEST_F(DebugToolsTest, AFloatFieldTakesAnEditedFractionAndKeepsItWhenTheTextIsNoNumber) {
+    float value = 2.5f;
+    Show([&] { value = window.FloatField("speed", value); });
+    EnterField();
+    EXPECT_EQ(value, 2.5f);
+    Key("4");
+    // How many decimals the field writes is left open: the 4 may follow "2.5" or zeros behind it.
+    EXPECT_GT(value, 2.5f);
+    EXPECT_LT(value, 2.6f);
+    const float edited = value;
+    Key("A");
+    EXPECT_EQ(value, edited);
 }
 
 TEST_F(DebugToolsTest, SpaceStepsThroughTheChildrenAndStopsAtTheLast) {
